When ReadFileWithin runs out of patience, the thread it started keeps working for nobody. On a slow file system that still answers, it goes on reading chunk after chunk until the end of the file or the maximum, and it keeps growing a buffer that no caller will receive.

Once the wait has timed out, the background read should stop as soon as the system call it is in returns, without opening the file or reading further chunks. Callers should notice no difference: a time-out still yields a file that was not opened, and ReadFile still reads as before.

The wait in ReadFileWithin is bounded, but the work behind it is not. The result of `wait_for` is ignored today, so when patience runs out the function returns the empty contents and the thread learns nothing of it. Inside `ReadToEnd` the loop condition is only `count > 0 && filled < maximum`. A thread whose waiter has left therefore carries on as if somebody still wanted the bytes.

That matters most on a file system that is slow rather than dead. If a single call blocks for good, I can do nothing about it from here. If each call returns after a while, though, the thread comes back to the loop again and again, and every time it enlarges the vector and starts another read. It also holds its `Reading` alive meanwhile, which probably keeps it counted among the unanswered files and so takes a place from later reads.

Take a large file with a maximum of 1000000 bytes, a patience of 120 ms, and a file system on which each full read of 16384 bytes takes 50 ms while the other calls cost next to nothing. The time-out falls into the third read. With the present loop the thread goes on to 62 reads, so it is busy for about 3.1 seconds and fills the whole megabyte. With the new condition the third read finishes, the loop sees the flag, and the thread ends after about 150 ms with 49152 bytes, which are discarded. The caller gets the same empty `FileContents` after 120 ms in both cases.

The signal is an atomic flag in `Reading`, because that object is already shared by both sides and outlives whichever of them leaves first. I place it before the mutex, since the comment there says that the mutex guards what follows, and the reading thread has to look at the flag without taking the lock. Checking `through` or some other guarded member from the loop would mean locking once per chunk and handing `ReadToEnd` the whole `Reading`. Interrupting the thread with a signal is no option either: `StartReading` probably creates it with signals blocked, and `Retry` restarts interrupted calls anyway.

ReadFile has no waiter that could give up, and its signature should stay as it is. The steps it performs therefore go into an internal function, `ReadUnlessAbandoned`, which takes the flag as a reference. ReadFile passes a constant flag that is false, so its result is decided by the same conditions as now. With a maximum of 20000 and a file at least that long, it still reads 16384 bytes, then 3616, and reports success. The internal function is declared ahead of `Read`, so its body can stay where the file handling already stands.

There are two points at which stopping helps. One is after `stat`, which may itself take long on a remote file system; if the waiter has gone by then, there is no reason to open anything. The other is the loop condition, which is evaluated before the vector grows, so no further chunk is allocated either. If the time-out falls into `open`, the thread still runs `fstat` and then skips the loop, which is cheap enough. The flag may also be set just after a check, and then one more call goes through, which is harmless.

An abandoned read must not look complete, so `ReadToEnd` returns false once the flag is set. Nobody receives that value, but `isRead` would otherwise claim success for a partial buffer. The flag is set only when `wait_for` returns false, and with a predicate that means `through` is still false under the lock. A result published right at the deadline is therefore still handed over.

A test should pin down that a time-out returns contents with `isOpened` and `isRead` false and no bytes, and that a read finishing in time returns the full bytes. The early stop itself needs a file system that answers slowly, where a test can count the reads arriving after the time-out and expect no more than the one that may slip through.

@@ -60,19 +60,21 @@
 
 // Grows bytes by kChunk up to maximum and stops at the end of the file, at an error or at the
 // maximum. For maximum 20000 the first read gets at most 16384 bytes and the next at most 3616.
-// Returns false only after a read error, keeping what was read; a maximum of zero reads nothing
-// and returns true.
-bool ReadToEnd(int descriptor, std::size_t maximum, std::vector<std::uint8_t>& bytes) {
+// Once abandoned is set, it stops before the next chunk and returns false. Otherwise it returns
+// false only after a read error, keeping what was read; a maximum of zero reads nothing and
+// returns true.
+bool ReadToEnd(int descriptor, std::size_t maximum, const std::atomic<bool>& abandoned,
+               std::vector<std::uint8_t>& bytes) {
     std::size_t filled = 0;
     ssize_t count = 1;
-    while (count > 0 && filled < maximum) {
+    while (count > 0 && filled < maximum && !abandoned) {
         bytes.resize(filled + std::min(kChunk, maximum - filled));
         count =
             Retry([&] { return read(descriptor, bytes.data() + filled, bytes.size() - filled); });
         filled += static_cast<std::size_t>(std::max(count, ssize_t{0}));
     }
     bytes.resize(filled);
-    return count >= 0;
+    return count >= 0 && !abandoned;
 }
 
 std::atomic<int> g_readings = 0;
@@ -90,6 +92,8 @@
 
     const std::string path;
     const std::size_t maximum;
+    // Set by a waiter that gave up; the thread looks at it between its calls, without the lock.
+    std::atomic<bool> isAbandoned = false;
 
     std::mutex mutex; // guards what follows
     std::condition_variable isThrough;
@@ -98,16 +102,20 @@
     FileContents contents;
 };
 
+// Does the work of ReadFile, but opens nothing and reads no further chunk once abandoned is set.
+FileContents ReadUnlessAbandoned(const std::string& path, std::size_t maximum,
+                                 const std::atomic<bool>& abandoned);
+
 void Read(Reading& reading) noexcept {
     FileContents contents;
     bool failed = false;
     try {
-        contents = ReadFile(reading.path, reading.maximum);
+        contents = ReadUnlessAbandoned(reading.path, reading.maximum, reading.isAbandoned);
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    // ReadFile ran without the lock; it is taken only to publish the result, which a waiter that
-    // timed out never sees.
+    // The file was read without the lock; it is taken only to publish the result, which a waiter
+    // that timed out never sees.
     const std::lock_guard lock(reading.mutex);
     reading.contents = std::move(contents);
     reading.failed = failed;
@@ -126,13 +134,12 @@
     return true;
 }
 
-} // namespace
-
 // Looks before it opens, because opening alone makes some devices act, and again at what it got.
-FileContents ReadFile(const std::string& path, std::size_t maximum) {
+FileContents ReadUnlessAbandoned(const std::string& path, std::size_t maximum,
+                                 const std::atomic<bool>& abandoned) {
     FileContents contents;
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !IsFileOrDirectory(status))
+    if (stat(path.c_str(), &status) != 0 || !IsFileOrDirectory(status) || abandoned)
         return contents;
     const Descriptor file(
         Retry([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
@@ -140,8 +147,16 @@
     // directory opens, but read() fails on it, so isRead stays false.
     contents.isOpened =
         file.Get() >= 0 && fstat(file.Get(), &status) == 0 && IsFileOrDirectory(status);
-    contents.isRead = contents.isOpened && ReadToEnd(file.Get(), maximum, contents.bytes);
+    contents.isRead =
+        contents.isOpened && ReadToEnd(file.Get(), maximum, abandoned, contents.bytes);
     return contents;
+}
+
+} // namespace
+
+FileContents ReadFile(const std::string& path, std::size_t maximum) {
+    const std::atomic<bool> neverAbandoned = false; // the caller itself waits to the end
+    return ReadUnlessAbandoned(path, maximum, neverAbandoned);
 }
 
 FileContents ReadFileWithin(std::chrono::milliseconds patience, const std::string& path,
@@ -153,8 +168,9 @@
         return ReadFile(path, maximum); // rather wait than miss a file for want of a thread
     std::unique_lock lock(reading->mutex);
     // On a time-out, contents is still empty and is returned as a file that was not opened. The
-    // thread may still fill it later, kept alive by its own pointer.
-    reading->isThrough.wait_for(lock, patience, [&] { return reading->through; });
+    // thread may still fill it later, kept alive by its own pointer, but is told to stop early.
+    if (!reading->isThrough.wait_for(lock, patience, [&] { return reading->through; }))
+        reading->isAbandoned = true;
     if (reading->failed)
         throw std::bad_alloc();
     return std::move(reading->contents);
